The end-to-end dry-run tests promise that `--dry-run` changes and creates nothing on the host, but they compare only the bytes of regular files before and after the run. A dry run that leaves an empty directory or a dangling link, or alters a file's permissions, still passes. Make every "the dry run changed the host" check notice these too, and have a failure name what was created, removed or changed, one entry per line, instead of printing two whole copies of the host. Byte comparison must stay as strict as now. Checks on the real run stay as they are.

The promise under test is that a dry run leaves the host as it found it. Today both parameterised tests that use `Pair` and the pre-flight test express this the same way: they take `Snapshot` of the dry host's drive before the run, take it again afterwards, and compare the two maps. `Snapshot` walks the tree recursively but keeps an entry only when `is_regular_file()` holds, and what it keeps is the file's bytes. So the comparison proves that no regular file appeared, vanished or changed its content, which is less than the message "the dry run changed the host" claims.

The gap matters because of what a dry run imitates. A real run opens and creates files in the message area, and a plausible mistake in a dry run is to share a preparatory step with it, such as making a directory that is missing. An empty directory has no regular file in it, so `Snapshot` returns the same map before and after, and the check passes although the user's drive now has a new name on it. A changed permission or a link to nothing escapes in the same way.

The obvious place to fix this is `Snapshot` itself, but it lives in the shared end-to-end header, and its result is used as a map from file name to raw bytes. The checks of the real run in the agreement test index it by name, slice the control file out of it and build the expected map from it. Adding directories or a permission prefix there would break those uses. I therefore leave `Snapshot` and `realBefore` alone and give the dry side its own, wider view in this file.

That view is `WholeTree`. For each entry below the drive it records a kind, the permission bits in octal and, when `is_regular_file()` holds, the bytes. The kind comes from `symlink_status()`, so a link is recorded as a link with its target and not as whatever it points to. The bytes are still read through `entry.is_regular_file()`, which follows links, so a link to a regular file keeps its content in the comparison exactly as `Snapshot` has it. Nothing that the old check could detect is lost.

Names need some care. `fs::relative` resolves symbolic links, so a link would be filed under its target's name and could hide the entry that really has that name. `WholeTree` uses `lexically_relative` instead, which only strips the leading directory. The recursive iterator does not descend through directory links by default, so a link to a directory gives one entry and cannot lead into a loop.

I considered comparing modification times as well, since they would reveal a file created and removed again during the run. I leave them out. The stated promise is about what the run leaves behind, and a timestamp check would also fail for harmless transient activity that no test here forbids. Kind, permissions and content describe the state that a user would find afterwards.

The second weakness is the failure output. With `EXPECT_EQ` on two maps, googletest prints both, and their values are complete files, including binary control records. Finding the one name that differs in that output is tedious. `Changes` compares two trees and returns one line per difference: "removed", "changed" or "created", followed by the name. The checks then expect an empty string, so a failure shows just the offending names. Differences in names already present come first and new names after them, each group in the map's sorted order, so the text is deterministic and can be tested.

Take a drive holding `GT/A.TXT` with "a" and `GT/B.TXT` with "b". Suppose a run creates the empty directory `GT/NEW` and sets `GT/A.TXT` to owner-read only. Under the present comparison both snapshots are the same two-entry map, so the check passes. With `WholeTree`, assuming the file started with mode 0644, the entry for `GT/A.TXT` goes from "file 0644: a" to "file 0400: a", and `GT/NEW` is a new key. `Changes` returns "changed GT/A.TXT" and "created GT/NEW", and the check fails with those two lines.

Because these helpers now decide whether the dry-run checks mean anything, they deserve a small test of their own. A helper that always returned an empty string would make every check pass silently. The test first confirms that an untouched tree gives no changes, then makes the two alterations from the example and asserts both that `Snapshot` still sees nothing and that `Changes` reports them. Finally it removes one file and rewrites the other, which covers the "removed" line and the byte comparison.

The dry host's trees contain only the drive, while the program's captured output and the code page conversion files go to the separate scratch directory, so the wider view does not pick up the tests' own files. In `Pair`, `dryBefore` and `realBefore` keep the same type but now hold different things, so each member gets a comment saying which function fills it. I expect the existing cases to pass unchanged, since the program's dry run is probably meant to create no directory and set no mode, but running the suite still has to confirm that.

@@ -100,12 +100,72 @@
   return text;
 }
 
+// Every name below dir (directories, links and special files too, which Snapshot leaves out), by
+// its path relative to dir, with its kind, its permissions and the bytes of a regular file.
+std::map<std::string, std::string> WholeTree(const fs::path& dir) {
+  std::map<std::string, std::string> tree;
+  for (const auto& entry : fs::recursive_directory_iterator(dir)) {
+    const fs::file_status status = entry.symlink_status();
+    std::string kind = "special file";
+    if (fs::is_symlink(status)) {
+      kind = "link to " + fs::read_symlink(entry.path()).string();
+    } else if (fs::is_directory(status)) {
+      kind = "directory";
+    } else if (fs::is_regular_file(status)) {
+      kind = "file";
+    }
+    char mode[16];
+    std::snprintf(mode, sizeof mode, "%04o", static_cast<unsigned>(status.permissions()));
+    std::string& state = tree[entry.path().lexically_relative(dir).string()];
+    state = kind + " " + mode + ": ";
+    if (entry.is_regular_file()) state += ReadBytes(entry.path());
+  }
+  return tree;
+}
+
+// How one WholeTree differs from an earlier one, a line for each name; empty when it does not.
+std::string Changes(const std::map<std::string, std::string>& before,
+                    const std::map<std::string, std::string>& after) {
+  std::string changes;
+  for (const auto& [name, state] : before) {
+    const auto now = after.find(name);
+    if (now == after.end()) {
+      changes += "removed " + name + "\n";
+    } else if (now->second != state) {
+      changes += "changed " + name + "\n";
+    }
+  }
+  for (const auto& [name, state] : after) {
+    if (!before.contains(name)) changes += "created " + name + "\n";
+  }
+  return changes;
+}
+
+TEST(DryRunTree, TellsChangesThatSnapshotMisses) {
+  const TempDir dir;
+  const fs::path a = dir.Write("GT/A.TXT", "a");
+  const fs::path b = dir.Write("GT/B.TXT", "b");
+  const auto files = Snapshot(dir.path());
+  const auto tree = WholeTree(dir.path());
+  EXPECT_EQ(Changes(tree, WholeTree(dir.path())), "");
+
+  fs::create_directory(dir.path() / "GT" / "NEW");
+  fs::permissions(a, fs::perms::owner_read);
+  EXPECT_EQ(Snapshot(dir.path()), files);
+  EXPECT_EQ(Changes(tree, WholeTree(dir.path())), "changed GT/A.TXT\ncreated GT/NEW\n");
+
+  fs::remove(a);
+  WriteBytes(b, "c");
+  EXPECT_EQ(Changes(tree, WholeTree(dir.path())),
+            "removed GT/A.TXT\nchanged GT/B.TXT\ncreated GT/NEW\n");
+}
+
 // A dry run on one copy of the sample host and the real run on another.
 struct Pair {
   SampleHost dryHost;
   SampleHost realHost;
-  std::map<std::string, std::string> dryBefore;
-  std::map<std::string, std::string> realBefore;
+  std::map<std::string, std::string> dryBefore;   // its WholeTree
+  std::map<std::string, std::string> realBefore;  // its Snapshot
   RunResult dry;
   RunResult real;
 
@@ -114,7 +174,7 @@
     for (SampleHost* host : {&dryHost, &realHost}) {
       if (setup) setup(*host);
     }
-    dryBefore = Snapshot(dryHost.drive.path());
+    dryBefore = WholeTree(dryHost.drive.path());
     realBefore = Snapshot(realHost.drive.path());
     std::vector<std::string> dryArgs = {"--dry-run"};
     dryArgs.insert(dryArgs.end(), args.begin(), args.end());
@@ -217,7 +277,8 @@
   EXPECT_EQ(run.dry.status, 0) << run.dry.err;
   EXPECT_EQ(run.real.status, run.dry.status) << run.real.err;
   EXPECT_TRUE(PlainText(run.dry.out));
-  EXPECT_EQ(Snapshot(run.dryHost.drive.path()), run.dryBefore) << "the dry run changed the host";
+  EXPECT_EQ(Changes(run.dryBefore, WholeTree(run.dryHost.drive.path())), "")
+      << "the dry run changed the host";
 
   const std::vector<Shown> shown = ParseDryRun(Cp437(run.dry.out, run.dryHost.scratch.path()));
   ASSERT_EQ(shown.size(), c.requests) << run.dry.out;
@@ -463,7 +524,8 @@
     EXPECT_EQ(run.dry.out, run.real.out);
   }
   EXPECT_TRUE(PlainText(run.dry.out)) << run.dry.out;
-  EXPECT_EQ(Snapshot(run.dryHost.drive.path()), run.dryBefore) << "the dry run changed the host";
+  EXPECT_EQ(Changes(run.dryBefore, WholeTree(run.dryHost.drive.path())), "")
+      << "the dry run changed the host";
 }
 
 INSTANTIATE_TEST_SUITE_P(Ends, DryRunErrors, ::testing::ValuesIn(ErrorCases()),
@@ -496,12 +558,13 @@
   for (int attempt = 0; attempt < 5; ++attempt) {
     SampleHost dryHost;
     dryHost.Write("TELVO/TEXTS.LST", TextList(c.lines));
-    const auto before = Snapshot(dryHost.drive.path());
+    const auto before = WholeTree(dryHost.drive.path());
     std::vector<std::string> dryArgs = {"--dry-run"};
     dryArgs.insert(dryArgs.end(), args.begin(), args.end());
     const RunResult dry =
         RunProgram(TELVO_BINARY, dryArgs, Pair::Env(dryHost, {}), dryHost.scratch.path());
-    EXPECT_EQ(Snapshot(dryHost.drive.path()), before) << "the dry run changed the host";
+    EXPECT_EQ(Changes(before, WholeTree(dryHost.drive.path())), "")
+        << "the dry run changed the host";
     EXPECT_EQ(dry.status, c.status) << dry.err;
     const std::string list = dryHost.root() + "/TELVO/TEXTS.LST";
     std::size_t at = 0;
